When the service refuses a map serial with a message that spans several lines or holds tabs, the sentence shown to the user has escape codes such as \x0A in the middle of the readable text. That sentence is meant to be one clean line. Show the message as running text on that line, and keep any other control characters harmless, so the advice on the serial stays easy to read.

WrongSerialText puts strMessage and strSerial into one sentence and passes both through EscapeControls with its default arguments. With those defaults, line breaks and tabs are escaped like any other control character and come out as \xNN. That suits a stray escape character, but not a line break in strMessage. CRunResult describes strMessage as the text of the message box that ended the run, and such a text may well be laid out over several lines. The layout characters then turn into visible codes in the middle of a sentence that the user should simply read.

Take the message "Unknown serial.\r\nPlease check it.\n" with the serial "ABC". In English the present lines give "Unknown serial.\x0D\x0APlease check it.\x0A: 'ABC'; type the map serial ...", give or take the letter case of the hex digits. With the new lines it reads "Unknown serial. Please check it.: 'ABC'; type the map serial ...". A message such as "Unknown serial", with no breaks, no tabs and no blanks at its ends, gives the same sentence before and after.

The obvious shortcut is to pass true for bKeepLayout, but then the breaks reach the terminal as they are. The sentence falls apart over several lines, and with a trailing break the colon and the serial start a line of their own. The header promises one line, and both the check command and the update command wrap the result in ProgramLine, which probably expects a single line too. So I turn the breaks into blanks in a small file-local helper, TextOnOneLine. It has to run before EscapeControls, because afterwards the breaks are already spelled out as codes. EscapeControls still sees everything that is left, so an escape character in the message is still escaped.

The helper splits the message at carriage returns, line feeds and tabs, trims the blanks at both ends of each piece, skips empty pieces and joins the rest with one blank. CR LF pairs and empty lines therefore leave no double gaps, and a trailing break leaves nothing before the colon. Blanks at the very start or end of a message disappear as well, even when it has no break, while runs of blanks inside a piece stay. Searching for these bytes is safe in UTF-8, since they never occur inside a multi-byte character. A message made up only of breaks becomes empty, so the sentence starts with the colon, just as it does for an empty message today. I leave strSerial alone: it is what the user sent, and an odd character in it should stay visible as a code. The sentence used as the translation key does not change either, so its lookup is unaffected.

A test should pin down the two-line example above, a message with an empty line and a tab between words, and a message with trailing breaks. It should also check that an escape character in the message, and a line break in the serial, still come out as \xNN. A plain message with two blanks between words should keep both.

@@ -12,6 +12,30 @@
 #include "app/cli/terminal_strings.h"
 #include "app/cli/terminal_texts.h"
 #include "support/size_math.h"
+
+namespace {
+
+// A message-box text as part of a sentence: line breaks and tabs, with the blanks around them,
+// become a single blank, and the ends are trimmed. "Unknown.\r\n\r\nTry again.\n" gives
+// "Unknown. Try again.". Other control characters stay, for EscapeControls to deal with.
+std::string TextOnOneLine(const std::string& strText) {
+    std::string strLine;
+    std::size_t nStart = 0;
+    while (nStart < strText.size()) {
+        const std::size_t nEnd = std::min(strText.find_first_of("\t\r\n", nStart), strText.size());
+        const std::size_t nFirst = strText.find_first_not_of(' ', nStart);
+        // Otherwise the piece before the break is empty or blank and adds nothing.
+        if (nFirst < nEnd) {
+            const std::size_t nLast = strText.find_last_not_of(' ', nEnd - 1);
+            if (!strLine.empty()) strLine += ' ';
+            strLine.append(strText, nFirst, nLast - nFirst + 1);
+        }
+        nStart = nEnd + 1;
+    }
+    return strLine;
+}
+
+}  // namespace
 
 CRunSummary SummariseRun(const CRunResult& result, const std::vector<DLITEM>& items,
                          double dSeconds) {
@@ -67,10 +91,12 @@
                : std::string();
 }
 
+// The message may be laid out in lines for a message box, so its breaks go before the escaping,
+// which would spell them out as \xNN. In the serial they stay visible: it is shown as it was sent.
 std::string WrongSerialText(const std::string& strMessage, const std::string& strSerial) {
     return FormatTerminalText(
         "%1: '%2'; type the map serial as it is printed on the device or its packaging",
-        {EscapeControls(strMessage), EscapeControls(strSerial)});
+        {EscapeControls(TextOnOneLine(strMessage)), EscapeControls(strSerial)});
 }
 
 std::string BadDestinationText(const std::string& strDestPath) {
